The `set_safe_area` automation command only accepts the safe area as a full `rect`. A driver that wants to try a phone with a notch thinks in cut-outs: so many pixels lost on the left, so many on the right. Today it has to know the screen width, do the subtraction itself and also supply a y and a height.

Let the command take `"cutouts": [left, right]` in pixels instead of `rect`. In that form `screen_width` may be left out, which keeps the present width, and the vertical extent of the safe area stays as it is. Impossible cut-outs, and requests that give both fields, should be refused with a clear error. Requests that use `rect` alone must behave as they do now.

The command handler reads `screen_width`, checks that it is above 0 and at most 100000, and then insists on a `rect` array of four finite numbers. It checks that the rectangle lies on the screen horizontally, hands the result to `set_screen_area`, and steps the engine once so that the new area has been seen before the answer goes out. That is a faithful way to set a `ScreenArea`, but it is the only way in.

The awkwardness comes from what the safe area is used for here. The purpose of this code is to move side menus inward by the width of the cut-outs, so the natural test input is a pair of cut-out widths. The present request makes the driver turn those into x and width. A wrong subtraction still passes the checks as long as x plus width does not exceed the screen width, so the mistake shows up only as a menu in an unexpected place.

Take a screen 2400 pixels wide with 100 pixels lost on each side. Today the driver has to send `rect` as `[100, 0, 2200, 1080]`. If it sends `"cutouts": [100, 100]` without a `rect`, the handler throws "field 'rect' must be [x, y, width, height]". With the new form the handler works out x as 100 and width as 2400 - 200 = 2200 itself. If the safe area before the request is the default one, y stays 0 and height stays 1080, so the resulting rectangle is the same.

I want the new input to be a second form of the same command, not a new command. Both forms end in one `set_screen_area` call and the same engine step, so a separate command would duplicate the tail of the handler. The reply stays `{"ok": true}`. A driver that wants the resulting rectangle can read it from the `safe_area` state section, so the reply needs no extra keys.

The vertical extent needs a decision. `ScreenArea` holds a width and a safe rectangle but no screen height, so there is nothing to compute a vertical cut-out from. Keeping y and height from `screen_safe_area()` is the honest choice: a request about the left and right edges says nothing about the top and bottom. Hard-coding 1080 would silently discard a y or height that an earlier request or the host had set.

The same thinking applies to the width. When a driver describes only cut-outs, "on the screen as it is now" is a sensible meaning for a missing `screen_width`, and `json_number_or` already offers a fallback for that. So after the request above, `{"cutouts": [0, 60]}` alone keeps 2400 and gives x 0 and width 2340. With `rect` the width stays required, because a caller that forgets it today gets an error, and that should not turn into a guess. The range check on the width runs after either path, so a supplied value is held to the same limits in both forms.

A request with both fields is ambiguous. Letting one win would hide a driver's mistake, so I refuse it with a message that names both fields. This is the one visible change for a request that carries a `rect`: an accompanying `cutouts` field is ignored at present. That field has no meaning today, so I do not expect any driver to send it. I put this check first, since whether `screen_width` is required depends on which form the request uses.

For the limits, each cut-out has to be at least 0 and something has to remain between them. I compute the remaining width in float, the type that gets stored, and require that result to be above 0. Comparing the sum with the double `screen_width` could let a rounded result of exactly 0 through. On a 2400 screen, `[1200, 1200]` leaves 0 and is refused, `[-1, 0]` is refused for the negative side, and `[0, 0]` gives the full width.

Both forms need the same array reading: the field exists, is an array of the right length, and holds finite numbers. I would rather have one small helper templated on the length than a second copy of the loop. It takes the two messages as arguments, so the `rect` texts stay word for word as they are. A driver or test that compares those strings should notice nothing. The order of the `rect` checks also stays the same: shape first, then the elements, then the bounds.

The `rect` bounds check has to keep comparing the float sum of x and width with the double `screen_width`, exactly as now. If I passed the width already narrowed to float, a borderline request could change sides. So the `rect` reader takes the double, and the cut-out reader takes the float it subtracts from. This difference is small but deliberate.

The new helpers belong in the anonymous namespace, since nothing outside needs them. `std::array` and `std::size_t` call for `<array>` and `<cstddef>`. The comment at the top describes the command, so it should mention the two forms. The command's registration should carry a short description of the request shapes, because that is where someone adding a field will look.

A test should send `"cutouts": [100, 100]` with width 2400 and expect the state's `rect` to have x 100 and width 2200, with y and height unchanged from before. It should then send cut-outs without a width and check that 2400 survives. After a `rect` with a non-zero y, a cut-outs request should leave that y alone. On the refusal side, a negative cut-out, cut-outs that use up the screen, an array of the wrong length and a request with both fields should each fail and leave the screen area untouched, which holds because every check comes before `set_screen_area`. A `rect` request without `screen_width` must still fail.

@@ -2,12 +2,14 @@
  * Moves the four side menus inward by the width of the screen's cut-outs, scaled to canvas units.
  * Refresh compares the screen's rectangle and width with the pair last applied, and hands a
  * changed rectangle to ApplySafeArea. update_due_in makes the same comparison, so an unchanged
- * screen asks for no updates. The automation command replaces the screen area and steps the engine
- * before it answers.
+ * screen asks for no updates. The automation command replaces the screen area, given as a rectangle
+ * or as the widths of the left and right cut-outs, and steps the engine before it answers.
  */
 #include "frontend/safe_area.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +30,46 @@
 
 void set_x(const Ref<RectTransform>& rt, float x) {
     if (RectTransform* r = rt.get()) r->anchored_position = {x, r->anchored_position.y};
+}
+
+// Reads a field that must be an array of N finite numbers. `shape` is the error for a missing field
+// or another form, `content` the one for an element that isn't a finite number.
+template <std::size_t N>
+std::array<float, N> read_numbers(const Json& req, const char* field, const char* shape,
+                                  const char* content) {
+    if (!req.contains(field) || !req[field].is_array() || req[field].size() != N)
+        throw std::invalid_argument(shape);
+    std::array<float, N> v{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Json& e = req[field][i];
+        if (!e.is_number() || !std::isfinite(e.get<double>())) throw std::invalid_argument(content);
+        v[i] = e.get<float>();
+    }
+    return v;
+}
+
+Rect read_rect(const Json& req, double screen) {
+    const auto v = read_numbers<4>(req, "rect", "field 'rect' must be [x, y, width, height]",
+                                   "field 'rect' must hold four numbers");
+    if (v[0] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > screen)
+        throw std::invalid_argument(
+            "field 'rect' must lie on the screen: x >= 0, width and height above 0, x + width <= "
+            "screen_width");
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Screen 2400 wide, cut-outs 100 and 60: the safe area has x 100 and width 2240.
+Rect read_cutouts(const Json& req, float screen) {
+    const auto v = read_numbers<2>(req, "cutouts", "field 'cutouts' must be [left, right]",
+                                   "field 'cutouts' must hold two numbers");
+    const float width = screen - (v[0] + v[1]);
+    if (v[0] < 0 || v[1] < 0 || !(width > 0))
+        throw std::invalid_argument(
+            "field 'cutouts' must leave part of the screen: left and right >= 0, left + right < "
+            "screen_width");
+    // Side cut-outs say nothing about the vertical extent, so the present one stays.
+    const Rect now = screen_safe_area();
+    return {v[0], now.y, width, now.height};
 }
 
 }  // namespace
@@ -82,25 +124,20 @@
         const Rect r = screen_safe_area();
         return Json{{"screen_width", screen_width()}, {"rect", Json::array({r.x, r.y, r.width, r.height})}};
     });
+    // Takes "screen_width" with "rect":[x,y,w,h], or "cutouts":[left,right] in pixels, where a
+    // missing "screen_width" keeps the present width.
     register_command("set_safe_area", [](const Json& req) {
-        const double w = json_number(req, "screen_width");
+        const bool by_cutouts = req.contains("cutouts");
+        if (by_cutouts && req.contains("rect"))
+            throw std::invalid_argument("fields 'rect' and 'cutouts' can't be given together");
+        const double w = by_cutouts ? json_number_or(req, "screen_width", screen_width())
+                                    : json_number(req, "screen_width");
         // Negated so that NaN is refused too.
         if (!(w > 0) || w > 100000)
             throw std::invalid_argument("field 'screen_width' must be above 0 and at most 100000");
-        if (!req.contains("rect") || !req["rect"].is_array() || req["rect"].size() != 4)
-            throw std::invalid_argument("field 'rect' must be [x, y, width, height]");
-        float v[4];
-        for (int i = 0; i < 4; ++i) {
-            const Json& e = req["rect"][static_cast<std::size_t>(i)];
-            if (!e.is_number() || !std::isfinite(e.get<double>()))
-                throw std::invalid_argument("field 'rect' must hold four numbers");
-            v[i] = e.get<float>();
-        }
-        if (v[0] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > w)
-            throw std::invalid_argument(
-                "field 'rect' must lie on the screen: x >= 0, width and height above 0, x + width <= "
-                "screen_width");
-        set_screen_area({static_cast<float>(w), {v[0], v[1], v[2], v[3]}});
+        const float width = static_cast<float>(w);
+        const Rect safe = by_cutouts ? read_cutouts(req, width) : read_rect(req, w);
+        set_screen_area({width, safe});
         Engine::step(kFixedStep);
         return Json{{"ok", true}};
     });
